A camera's field of view and clip distances can come straight from content files, and some values describe no view at all. A field of view of 0 or of 180 degrees and more, a near clip at or below 0, or a far clip not beyond the near one gives a projection matrix with infinite, mirrored or useless depth terms, while screen rays go wrong in their own way. Such a camera should still give a usable picture, with projection and rays agreeing on the same view. Ordinary settings must give the results they give today, and the fields must keep the values written to them.

The projection matrix passes `fieldOfView`, only converted to radians, and `nearClip` and `farClip` exactly as they stand to `glm::perspectiveLH_NO`. `screenPointToRay` reads `fieldOfView` and `nearClip` again and works out its own tangent. Neither place asks whether the numbers describe a view. The fields are public and are also declared for content files, so a zero left in a scene is an easy mistake, and nothing here stops it from reaching the maths.

The failures differ by field. With `fieldOfView` at 0 the tangent of the half angle is 0, so the matrix scales x and y by infinity, and a point straight ahead of an unrotated camera becomes infinity times zero, which is NaN. The rays do not fail in the same visible way: each pixel simply gives the forward direction. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so the picture is mirrored on both axes.

The clip distances mostly damage depth. With `nearClip` 0 and `farClip` 1000, the two depth terms of the matrix are 1 and 0, so points at distances 5 and 10 both get a normalised depth of 1, and a depth test cannot order them. With the near and far clips equal, the matrix divides by zero. A negative `nearClip` also starts the rays behind the camera, because the origin is the position plus the direction scaled by `nearClip`.

I want one description of the lens that both the projection and the rays are built from, so that a correction made for one cannot be missed by the other. A small `Lens` struct in an anonymous namespace does this, filled by `lensOf` from the camera's public fields and its `aspect()`. Correcting the values inside each function would repeat the rules and let them drift apart. Writing corrected values back into the fields is also wrong: both functions are const, and somebody inspecting the camera should find what the content file said.

The rules should touch as little as possible. The field of view is clamped to between 0.01 and 179.9 degrees. That does alter the slivers just inside 0 and 180, but it keeps the tangent finite and positive, at most about 1146. Any positive `nearClip` is kept, however small, and only zero or a negative value becomes 0.01. A `farClip` beyond the near distance is kept, and otherwise the far plane goes 1000 units past the near one. I prefer that to swapping the two clips, since a far clip of 0 more likely means an unset value than a reversed pair.

With the new lens, `nearClip` 0 and `farClip` 1000 are used as 0.01 and 1000. The normalised depth is then about 0.9960 at distance 5 and about 0.9980 at distance 10, so nearer things sort in front again. A `fieldOfView` of 0 is used as 0.01 degrees, and in a 720 by 1280 frame a point straight ahead maps to (360, 640) instead of NaN. One visible consequence is that rays from a camera with `nearClip` 0 now start 0.01 units in front of it rather than at its position, which matches the near plane of the matrix.

For ordinary settings the arithmetic has to stay exactly as it is, because the game steers from screen points and picks with screen rays. The clamp returns an in-range value untouched, the tangent is still taken of the radians times 0.5, and the products for the ray's local direction keep their order. A 60 degree camera with clips 0.3 and 1000 therefore gets the same matrix and the same rays. NaN in a field is not covered by these rules. I also include `<algorithm>` for the clamp and `<cmath>` for the tangent.

A test should pin that each bad setting gives a finite matrix, that normalised depth grows between two distances when `nearClip` is 0 or `farClip` is 0, and that a point above the centre stays above it at 200 degrees. Projecting a point and sending a ray back through the result should still pass close to that point with a corrected lens, and the fields should read back as written. Culling probably takes its planes from the same projection, so it should follow without further work, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Camera: view and projection matrices and the screen mappings.
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +12,41 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kMinFieldOfView = 0.01f;   // degrees
+constexpr float kMaxFieldOfView = 179.9f;  // degrees
+constexpr float kFallbackNearClip = 0.01f;
+constexpr float kFallbackDepth = 1000.0f;  // from the near plane to the far one
+
+// What the projection and the rays are both made from. A camera's fields may come from a content
+// file and describe no view: an angle of nothing or past a half turn, a near plane at or behind
+// the eye, a far plane not beyond the near one. lensOf puts usable values in their place.
+struct Lens {
+    float fieldOfView;  // vertical, radians
+    float aspect;
+    float nearClip;  // more than 0
+    float farClip;   // more than nearClip
+
+    // The camera-space point at distance 1 ahead that shows at `ndc` (-1 to 1 across the screen).
+    glm::vec3 pointAhead(const glm::vec2& ndc) const {
+        float tanHalf = std::tan(fieldOfView * 0.5f);
+        return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+    }
+};
+
+// Values in range are taken as they are; the camera's own fields are never changed.
+Lens lensOf(const Camera& camera) {
+    Lens lens{};
+    lens.fieldOfView = glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+    lens.aspect = camera.aspect();
+    lens.nearClip = camera.nearClip > 0.0f ? camera.nearClip : kFallbackNearClip;
+    lens.farClip = camera.farClip > lens.nearClip ? camera.farClip : lens.nearClip + kFallbackDepth;
+    return lens;
+}
+
+}  // namespace
 
 glm::ivec2 Camera::pixelSize() const {
     const Renderer* renderer = renderer_.get(engine());
@@ -29,7 +67,8 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     // Left-handed: the camera looks along +z, matching the objects' forward.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    const Lens lens = lensOf(*this);
+    return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -44,12 +83,11 @@
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
     glm::vec2 size(pixelSize());
     glm::vec2 ndc = screen / size * 2.0f - 1.0f;
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    glm::vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
+    const Lens lens = lensOf(*this);
     const Transform& t = transform();
-    glm::vec3 dir = glm::normalize(t.rotation() * local);
+    glm::vec3 dir = glm::normalize(t.rotation() * lens.pointAhead(ndc));
     // From the near plane, as cameras usually report it.
-    glm::vec3 origin = t.position() + dir * (nearClip / glm::dot(dir, t.forward()));
+    glm::vec3 origin = t.position() + dir * (lens.nearClip / glm::dot(dir, t.forward()));
     return {origin, dir};
 }
 
